When a row of the table test for greyed widgets fails, the output gives little more than an object name. It omits whether the widget is enabled, the tooltip of a wrongly greyed widget and the reason looked for. Failures should show these, so that the cause can be read from the log.

The row checks identify a widget by objectName() alone. When ASSERT_TRUE(widget->isEnabled()) fails at the start of a row, the text streamed into the message contains that name and nothing else, and for a widget without an object name it is empty. Yet a widget that is greyed at that point probably carries the explanation in its own tooltip, because that is the behaviour under test. The contains(c.Why) checks have a similar gap: googletest prints the expression and its boolean value, so the text in c.Why appears in the output of those checks only where the row's own name, c.What, happens to contain it.

I want one helper that describes a widget by class name, object name, enabled state and current tooltip, and I use it wherever the row loops now use objectName(). The class name comes from metaObject(), so even an unnamed widget can be told apart from widgets of another type. Appending toolTip() to individual checks would also work, but it repeats the same expression and leaves the enabled state out of the tooltip failures. The two contains checks additionally print c.Why, since the helper knows only the widget and not the row.

Take an unnamed QComboBox that is greyed when it should be enabled, with the tooltip "The gyro is off". Today the first assertion adds an empty string to its message. With the helper it adds QComboBox "", greyed, tooltip "The gyro is off", which names the reason that still applies. If c.Why is "no trackpad" and a greyed widget shows an empty tooltip, today's message adds only that empty tooltip, whereas the new message quotes "no trackpad" and the trace shows the empty tooltip.

SCOPED_TRACE evaluates its text on entry to the scope. That is safe here because neither loop body changes the widget after the trace is set, so the description matches what the checks read. The conditions themselves stay as they are, as does the order in which the tooltips are recorded, so a passing row still passes. No separate test is needed for text that only appears on failure.

@@ -21,6 +21,13 @@
   std::vector<QWidget*> Widgets;
   std::function<void(bool greyed)> Set;
 };
+
+// What a failure says about a widget. The tooltip is part of it because a widget that is greyed by
+// mistake names the reason there; the class helps where the object name is empty.
+std::string DescribeWidget(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\", " +
+         (widget->isEnabled() ? "enabled" : "greyed") + ", tooltip \"" + widget->toolTip().toStdString() + "\"";
+}
 
 TEST(GreyedReasonTest, EveryGreyedChoiceOfTheWindowSaysWhy) {
   TUserFolder user;
@@ -92,22 +99,23 @@
     c.Set(false);
     std::vector<QString> own;
     for (QWidget* widget : c.Widgets) {
-      ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+      ASSERT_TRUE(widget->isEnabled()) << DescribeWidget(widget);
       own.push_back(widget->toolTip());
       // If the own tooltip already held the reason, the check made while greyed would prove
       // nothing.
-      EXPECT_FALSE(own.back().contains(c.Why)) << widget->objectName().toStdString();
+      EXPECT_FALSE(own.back().contains(c.Why))
+          << "the own tooltip already holds \"" << c.Why << "\": " << DescribeWidget(widget);
     }
     c.Set(true);
     for (QWidget* widget : c.Widgets) {
-      SCOPED_TRACE(widget->objectName().toStdString());
+      SCOPED_TRACE(DescribeWidget(widget));
       EXPECT_FALSE(widget->isEnabled());
-      EXPECT_TRUE(widget->toolTip().contains(c.Why)) << widget->toolTip().toStdString();
+      EXPECT_TRUE(widget->toolTip().contains(c.Why)) << "the tooltip lacks \"" << c.Why << "\"";
     }
     c.Set(false);
     // Goes by index because own[i] was recorded from Widgets[i] in the same order.
     for (size_t i = 0; i < c.Widgets.size(); ++i) {
-      SCOPED_TRACE(c.Widgets[i]->objectName().toStdString());
+      SCOPED_TRACE(DescribeWidget(c.Widgets[i]));
       EXPECT_TRUE(c.Widgets[i]->isEnabled());
       EXPECT_EQ(c.Widgets[i]->toolTip(), own[i]);
     }
